When a check on a cell's whole geometry or on the row's size hint fails in the `Panjara` and `GridQator` tests, GoogleTest shows the `QRect` or `QSize` as raw bytes. Whoever reads the failure has to decode them to learn which cell moved or which dimension is off by a pixel. Such failures should give the actual and expected position and size as readable pixel numbers. A failed left-edge check in the `GridQator` test should also report that cell's full geometry. What is checked, and the expected values, must stay the same.

These tests compare whole `QRect` and `QSize` values with `EXPECT_EQ`. The comparison is right, but the failure output is poor. GoogleTest prints a value through a stream operator or a `PrintTo` function, and Qt provides neither for these two types. It therefore falls back to its generic dump, which reads like "16-byte object" followed by hexadecimal pairs. The expected side at least appears as source text, such as `QRect(114, 0, 101, 70)`. The actual side appears only as an expression and those bytes.

That matters here because the interesting failures are one pixel wide. Column 1 of the three-column layout must be 101 wide while its neighbours are 100, purely because 114.33 and 214.67 round to 114 and 215. Suppose a rounding mistake made that cell 100 wide. Today the reader gets two byte dumps that differ in one pair. Moreover, `QRect` probably stores its right edge rather than its width, so the differing byte would stand for 213 against 214, and neither number appears in the test.

I want that same failure to read "w[1]->geometry() is 100x70 at (114, 0), expected 101x70 at (114, 0)". For the size hint, a result rounded down to 480 would read "q->sizeHint() is 480x40, expected 481x40". Both sentences name the expression that was evaluated and show both values in the units the test is written in, so the wrong dimension is obvious without a debugger.

The obvious alternative is a global `PrintTo` or `operator<<` for the Qt types, which would leave the `EXPECT_EQ` lines untouched. GoogleTest would have to find it by argument-dependent lookup, so it would have to live in Qt's namespace rather than in this file's anonymous one. If another test source printed `QRect` without it, or defined its own, the program would contain conflicting definitions. Printing for the whole test program belongs in a shared header, and this need is local. Two small text functions and a comparison inside the anonymous namespace carry no such risk.

For the comparison I use GoogleTest's `EXPECT_PRED_FORMAT2`, with a function template that takes the expression texts and the two values. It succeeds exactly when `operator==` says the values are equal, which is the same condition `EXPECT_EQ` applies. Both arguments share one template parameter, so a `QRect` can only be compared with a `QRect`, and a `QSize` with a `QSize`. The macro is still non-fatal and still accepts a streamed message, so the "the next row 14 below" note on `w[3]` survives. I leave the expected expression's text unnamed in the function, because the expected value already says everything the constructor call would.

The left-edge checks in the `GridQator` test are a different case. They compare integers, which print well, so `EXPECT_EQ` stays. An integer alone says little about what went wrong, though. If `w[2]` began at 378 instead of 379, its full geometry would also show whether its size and vertical position were plausible. Streaming the geometry text after each of the three checks gives that context and leaves the comparison alone. The `heightForWidth` checks also compare plain integers that already print clearly, so they need nothing.

Some details need care. The text for a rectangle should use `width()` and `height()` through `size()`, not `right()` and `bottom()`, since Qt defines those as one less than the sum and they would bring back the confusion. Negative coordinates should print with their sign, and `std::to_string` does that. It needs `<string>`, which I include explicitly. The arithmetic comment beside the size hint moves above its check, because the longer call leaves no room for it on the same line.

No separate test is needed for the output. Every expected rectangle, size and edge keeps its value, so the existing cases still pin the layout down exactly, and a passing run prints nothing extra. The new text matters only when a check fails. The wording can be confirmed by temporarily changing one expected width and reading the message.

@@ -10,8 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zumrak {
 namespace {
+
+// GoogleTest has no printer for Qt's geometry types and shows their raw bytes, so the checks below
+// describe them in pixels themselves.
+std::string geometriyaMatni(const QSize& s) {
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+std::string geometriyaMatni(const QRect& r) {
+    return geometriyaMatni(r.size()) + " at (" + std::to_string(r.x()) + ", " +
+           std::to_string(r.y()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, with both values readable on failure.
+template <typename T>
+::testing::AssertionResult tengGeometriya(const char* ifoda, const char* /*kutilganIfoda*/,
+                                          const T& olingan, const T& kutilgan) {
+    if (olingan == kutilgan)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ifoda << " is " << geometriyaMatni(olingan)
+                                         << ", expected " << geometriyaMatni(kutilgan);
+}
 
 TEST(Panjara, KatakChegaralari) {
     struct Holat {
@@ -46,12 +69,13 @@
     }
     ota.resize(329, 500);  // cells of (329 − 28) / 3 = 100.333…
     p->setGeometry(QRect(0, 0, 329, 500));
-    EXPECT_EQ(w[0]->geometry(), QRect(0, 0, 100, 70));
+    EXPECT_PRED_FORMAT2(tengGeometriya, w[0]->geometry(), QRect(0, 0, 100, 70));
     // Column 1 spans 114.33..214.67, rounding to 114 and 215, so it is 101 wide while the outer
     // two are 100.
-    EXPECT_EQ(w[1]->geometry(), QRect(114, 0, 101, 70));
-    EXPECT_EQ(w[2]->geometry(), QRect(229, 0, 100, 70));
-    EXPECT_EQ(w[3]->geometry(), QRect(0, 84, 100, 30)) << "the next row 14 below";
+    EXPECT_PRED_FORMAT2(tengGeometriya, w[1]->geometry(), QRect(114, 0, 101, 70));
+    EXPECT_PRED_FORMAT2(tengGeometriya, w[2]->geometry(), QRect(229, 0, 100, 70));
+    EXPECT_PRED_FORMAT2(tengGeometriya, w[3]->geometry(), QRect(0, 84, 100, 30))
+        << "the next row 14 below";
     EXPECT_EQ(p->heightForWidth(329), 70 + 14 + 30);
     // A cell of fixed height keeps it; the row is still as high as its highest cell.
     w[3]->setFixedHeight(20);
@@ -62,7 +86,7 @@
     // Row two now holds the fixed 20 px cell and the 45 px one, so the row is 45 high and the
     // total is 70 + 14 + 45 = 129.
     EXPECT_EQ(p->heightForWidth(329), 70 + 14 + 45);
-    EXPECT_EQ(uzun->geometry(), QRect(114, 84, 101, 45));
+    EXPECT_PRED_FORMAT2(tengGeometriya, uzun->geometry(), QRect(114, 84, 101, 45));
 }
 
 TEST(GridQator, SabitEnlar) {
@@ -75,12 +99,14 @@
         q->addWidget(k);
         w << k;
     }
-    EXPECT_EQ(q->sizeHint(), QSize(481, 40));  // 190 + 14 + 150.5 + 14 + 112, rounded
+    // 190 + 14 + 150.5 + 14 + 112, rounded
+    EXPECT_PRED_FORMAT2(tengGeometriya, q->sizeHint(), QSize(481, 40));
     // Columns start at the layout's own left edge of 10, not at 0.
     q->setGeometry(QRect(10, 5, 600, 40));
-    EXPECT_EQ(w[0]->geometry().left(), 10);
-    EXPECT_EQ(w[1]->geometry().left(), 10 + 204);
-    EXPECT_EQ(w[2]->geometry().left(), 10 + 369);  // 204 + 150.5 + 14 = 368.5, rounded up
+    EXPECT_EQ(w[0]->geometry().left(), 10) << geometriyaMatni(w[0]->geometry());
+    EXPECT_EQ(w[1]->geometry().left(), 10 + 204) << geometriyaMatni(w[1]->geometry());
+    // 204 + 150.5 + 14 = 368.5, rounded up
+    EXPECT_EQ(w[2]->geometry().left(), 10 + 369) << geometriyaMatni(w[2]->geometry());
 }
 
 }  // namespace
